The forward evaluation tests give the network, `netDot`, `sigmoid`, `netError` and `netOutputs` finite arguments, so they do not say what infinity or NaN should do there. A change that silently swallowed a bad input, for example by skipping weights of zero, could pass these tests.

Please pin the present behaviour for non-finite values: an input of NaN or infinity is accepted and shows up as NaN in every neuron above the input layer, a later finite input gives normal outputs again, and the helper functions follow ordinary floating-point rules. The existing expectations must stay at least as strict.

The gap is in the values the tests choose. The rows for `netDot`, `sigmoid` and `netError` all have finite arguments, and `OutputsAreACopy` copies ordinary fractions. A diverged network or a bad input file produces infinity and NaN, and the way these values travel through the forward pass is behaviour that a harmless-looking optimisation can alter.

The clearest example is a weight of zero. In IEEE arithmetic `0 * infinity` and `0 * NaN` are both NaN, so even a network whose weights are all zero must react to a non-finite input. If someone made the dot product skip zero weights, every finite result would stay the same, while a NaN input would turn into a plausible 0.5. That is the regression I most want to catch.

Simply adding rows to the tables is not enough, because of how they compare. `EXPECT_EQ(sigmoid(row.x), row.expected)` uses `==`, and NaN is not equal to itself. A row with input NaN and expected NaN would fail although `sigmoid` did exactly the right thing. The comparison therefore has to change together with the rows.

The test support header already declares what I need: `kInf`, `kNaN` and `sameFloat`, which treats two NaNs as equal and otherwise compares the bits. I prefer that to an `std::isnan` branch in each loop, which would split every table into two kinds of row. I pass it to `EXPECT_PRED2` rather than wrapping it in `EXPECT_TRUE`, because the predicate macro prints both argument values on failure, so the message stays about as useful as that of `EXPECT_EQ`.

The switch does not loosen the existing rows. For finite values, equal bits imply equality, and the new comparison also tells negative zero from positive zero. If `sigmoid(-1000.0f)` returned `-0.0f`, today's check against `0.0f` would accept it, and `sameFloat` would not. The present formulas should give positive zero in each row that expects zero: an empty sum that starts at zero, a sum of squares of zero, and one divided by infinity.

For the whole network I use one table on sizes 3, 4 and 2 with zero weights. With input `{1.0f, kInf, 2.0f}`, each sum in the first computed layer contains `0 * infinity`, so it is NaN; the sigmoid of NaN is NaN, and the next layer receives four NaNs. The test expects NaN in all six computed neurons. With `{1.0f, 2.0f, 3.0f}` the sums are 0 and each of those neurons gives 0.5.

The bad value sits first, in the middle and last in turn, so a loop that missed one end of the input would be noticed. All rows share one network and the finite row comes last, which shows that NaN does not persist in the stored outputs once a good input arrives. I call `netSetInput` and `netForward` separately instead of `netEvaluate`, so that the status of setting the input is checked by itself, and I also compare the stored input layer with the values given.

For `netDot` I want the distinct ways to reach a non-finite result. The vectors `{kInf, 1.0f}` and `{0.0f, 1.0f}` give NaN plus 1, which is NaN; a version that skipped zeros would give 1. An infinite product beside a finite one of about -1e60 gives infinity, opposite infinities give NaN, and a NaN element multiplied by 0 still spreads. I place these rows before the row named "ascending order", so that row remains the last one in the table, in case a comment refers to it by position.

For `sigmoid` the expected values follow from the formula `1 / (e^-x + 1)` that the existing rows already use. At infinity the exponential is 0 and the result is 1; at negative infinity the exponential is infinite and the result is 0; NaN passes through. These rows would expose a clamp on the argument that happened to turn NaN into a number.

In `netError` the outputs are 0.5, so an infinite target of either sign gives an infinite difference, whose square is positive infinity, and dividing by the layer count leaves it infinite. A NaN target gives NaN. I also include a finite target of `1e20f`: its squared difference is about 1e40, above the largest float of roughly 3.4e38, so the error becomes infinity. That row documents that a finite target can still overflow the result.

The copy made by `netOutputs` should hand such values over unchanged. I write `{kNaN, kInf, -kInf}` into the output layer, read it into a fresh vector, check the size before indexing, and then compare element by element. Comparing whole vectors with `EXPECT_EQ` would fail on the NaN element, which is the same difficulty as in the tables.

What I rely on is that the library neither rejects non-finite inputs nor is built with compiler options that assume finite arithmetic. Both are probably so, since the support header offers `kInf`, `kNaN` and a comparison that handles NaN. I leave NaN payloads out of the expectations, because the hardware and the maths library may choose them differently; `sameFloat` already ignores them. Nothing in the library has to change for these cases, as they only record what its arithmetic should already do.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using nettest::kInf;
+using nettest::kNaN;
 using nettest::makeNet;
+using nettest::sameFloat;
 
 using testsupport::captureStdout;
 
@@ -33,6 +36,40 @@
     }
   }
   EXPECT_EQ(net->outputs[0], std::vector<float>(input, input + 3)) << "input layer as given";
+}
+
+// A non-finite input is accepted and is not hidden by a weight of 0: 0 * infinity and 0 * NaN are
+// NaN, which then spreads through every sum of the layers above.
+TEST(NetForward, NonFiniteInputReachesEveryOutput) {
+  struct Row {
+    std::string name;
+    std::vector<float> input;
+    float expected;
+  };
+  // All rows use the same network, so the finite row at the end also shows that no NaN is left over
+  // from the rows before it.
+  const std::vector<Row> rows = {
+      {"NaN first", {kNaN, 1.0f, 2.0f}, kNaN},
+      {"infinity in the middle", {1.0f, kInf, 2.0f}, kNaN},
+      {"negative infinity last", {1.0f, 2.0f, -kInf}, kNaN},
+      {"finite again", {1.0f, 2.0f, 3.0f}, 0.5f},
+  };
+  const std::vector<int> sizes = {3, 4, 2};
+  NetPtr net = makeNet(sizes);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(netSetInput(net.get(), 3, row.input.data()), kNetOk);
+    ASSERT_EQ(netForward(net.get()), kNetOk);
+    for (int k = 0; k < sizes[0]; ++k) {
+      EXPECT_PRED2(sameFloat, net->outputs[0][k], row.input[k]) << "input " << k;
+    }
+    for (int i = 1; i < 3; ++i) {
+      for (int k = 0; k < sizes[i]; ++k) {
+        EXPECT_PRED2(sameFloat, net->outputs[i][k], row.expected)
+            << "layer " << i << " neuron " << k;
+      }
+    }
+  }
 }
 
 TEST(NetForward, PrintOutputsFormat) {
@@ -87,6 +124,11 @@
       {"2 layers", {1, 2}, {1.0f, 0.0f}, 0.5f / 2.0f},
       {"targets equal to outputs", {2, 2, 2, 3}, {0.5f, 0.5f, 0.5f}, 0.0f},
       {"single output", {1, 1}, {-0.5f}, 1.0f / 2.0f},
+      // the division leaves infinity and NaN as they are
+      {"infinite target", {1, 2}, {kInf, 0.5f}, kInf},
+      {"negative infinite target", {1, 2}, {-kInf, 0.5f}, kInf},
+      {"NaN target", {1, 2}, {kNaN, 0.5f}, kNaN},
+      {"square beyond the float range", {1, 1}, {1e20f}, kInf},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,7 +137,7 @@
     // match the input layer.
     const std::vector<float> input(static_cast<std::size_t>(row.sizes[0]), 1.0f);
     ASSERT_EQ(netEvaluate(net.get(), row.sizes[0], input.data()), kNetOk);
-    EXPECT_EQ(netError(net.get(), row.target.data()), row.expected);
+    EXPECT_PRED2(sameFloat, netError(net.get(), row.target.data()), row.expected);
   }
 }
 
@@ -220,6 +262,16 @@
   ASSERT_EQ(netOutputs(net.get(), again, length), kNetOk);
   EXPECT_EQ(again[0], 0.1f);
   EXPECT_EQ(net->outputs[1][0], 0.1f);
+  // Non-finite outputs are copied as they are. They are compared one by one with sameFloat, since
+  // NaN is not equal to itself and would fail a comparison of the vectors.
+  const std::vector<float> nonFinite = {kNaN, kInf, -kInf};
+  net->outputs[1] = nonFinite;
+  std::vector<float> last;
+  ASSERT_EQ(netOutputs(net.get(), last, length), kNetOk);
+  ASSERT_EQ(last.size(), nonFinite.size());
+  for (std::size_t k = 0; k < last.size(); ++k) {
+    EXPECT_PRED2(sameFloat, last[k], nonFinite[k]) << "output " << k;
+  }
 }
 
 TEST(NetForward, DotAccumulatesInDouble) {
@@ -241,11 +293,17 @@
        {1.0f + 0x1p-23f, -1.0f},
        {1.0f + 0x1p-23f, 1.0f + 0x1p-22f},
        0x1p-46f},
+      // a factor of 0 does not remove infinity or NaN from the sum
+      {"infinity outweighs finite products", {1e30f, kInf}, {-1e30f, 1.0f}, kInf},
+      {"infinity times 0 is NaN", {kInf, 1.0f}, {0.0f, 1.0f}, kNaN},
+      {"opposite infinities give NaN", {kInf, kInf}, {1.0f, -1.0f}, kNaN},
+      {"NaN times 0 is NaN", {1.0f, kNaN, 1.0f}, {1.0f, 0.0f, 1.0f}, kNaN},
       {"ascending order", {1e30f, -1e30f, 1.0f}, {1e8f, 1e8f, 1.0f}, 1.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(netDot(static_cast<int>(row.a.size()), row.a.data(), row.b.data()), row.expected);
+    EXPECT_PRED2(sameFloat, netDot(static_cast<int>(row.a.size()), row.a.data(), row.b.data()),
+                 row.expected);
   }
 }
 
@@ -265,10 +323,14 @@
       {"one", 1.0f, static_cast<float>(1.0 / (std::exp(-1.0) + 1.0))},
       {"minus three", -3.0f, static_cast<float>(1.0 / (std::exp(3.0) + 1.0))},
       {"tiny", 1e-30f, 0.5f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(sigmoid(row.x), row.expected);
+      // the exponential is 0 for infinity, infinite for -infinity and NaN for NaN
+      {"infinity", kInf, 1.0f},
+      {"negative infinity", -kInf, 0.0f},
+      {"NaN stays NaN", kNaN, kNaN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_PRED2(sameFloat, sigmoid(row.x), row.expected);
   }
 }
 
